The explorer's JSON report is only checked for the comb, where the verdict is a failure and a run count is given. A report that always said the explorer's figures are unsound, or that miscounted the runs when no count is given, would still pass the JSON check. Please cover the JSON for the plain corridor, which should come out sound, and the single run made without `--seeds` for both fixtures, with the corridor's single run also checked in the text report. The corridor command should be refused when `--explore` is missing, and a failing argument check should show its whole command line.

The JSON test for the explorer runs one command: the comb fixture with twenty seeds. It expects exit code 1, a false `sound` for the whole report and a false `sound` under `explore`. Those are the right expectations for the comb, but they are all on the failing side. If the checker wrote false into `explore.sound` unconditionally, this test would not notice.

The text table does contain a passing explorer row, the corridor with five seeds, which expects exit code 0, "5 of 5 runs" and "Stage 3 is sound." So the corridor is the natural fixture for the passing side of the JSON. I only need to ask for the same command with `--json` and expect what the text row already establishes: the report, the stage and the explorer's figures are sound, and five out of five tapping runs are within the limit.

The second gap is the run count. The comb's JSON is only read with `--seeds 20`, and the corridor's text is only read with `--seeds 5`. When the option is left out, the program makes one run; the wording for that is "1 of 1 runs" on the corridor. I want that pinned in the text table for the corridor, and in the JSON for both fixtures, since the number of entries in `tapping` and `holding` is something a script would read directly.

Most of the value of the comb test is in its loop. It checks that each tapping run concerns stage 3, is cleared, has ten frames for each move, and has one arrow character for each move. It then counts the runs that need at most 1200 frames and looks for a line in `explore.lines` that starts with that count. The new tests need exactly the same checks, so copying the loop twice would be the wrong way to get them.

I therefore move the loop into `ExpectExplorerRuns`, which takes the whole report and the expected number of runs and returns how many are within the limit. Each test then states only what is particular to it: the comb expects fewer than 18, the corridor expects 5, and the single runs expect 1 and 0. Returning the count keeps the fixture's verdict in the test and the consistency checks in the helper.

A parameterised test is the obvious alternative, because the text verdicts already work that way. I decide against it here. The comb's expectation is a bound while the others are exact numbers, so a row would need two ways to state its count. It would also change the name of `ExplorerFiguresOfTheComb`, which somebody may use in a test filter. With a helper, that name stays as it is.

One detail changes with the move. The two size checks are `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. They become `EXPECT_EQ` in the helper. A wrong size still fails the test, and going on afterwards is safe because the loop walks the items that are actually there instead of indexing up to the expected number.

The other detail is the lower bound on moves. The loop compares each run with the literal 16, which is the comb's route. The corridor has its own route, and I do not want to write a guessed number for it. The helper reads `route` from the first stage of the report and compares with that. For the comb this is the same check as before, since the test still requires `route` to equal 16 before it calls the helper.

Working through the limit with values shows what the count means. A tapping run of 120 moves must report 1200 frames, and it is counted because the comparison is `<=`. A run of 121 moves must report 1210 frames and is not counted. If seven of the comb's twenty runs were within the limit, the helper would look for a line starting with "explorer, stage 3: 7 of 20 runs" and return 7, which is below 18. Both the calculation and the comparison are the same as in the present loop.

For the single run, the same code gives a sharper check. On the comb the helper must find one tapping run above 1200 frames, return 0, and find a line starting with "explorer, stage 3: 0 of 1 runs". On the corridor it must return 1 and find "1 of 1 runs". I put both fixtures in one small loop with `SCOPED_TRACE`, so a failure inside the helper says which fixture it belongs to. The expected `explore.sound` follows from the expected exit code, because in these two commands the explorer's figures decide the outcome; the comb's stage on its own is sound.

I also make the passing text rows say what must not appear. At present the corridor row only requires certain texts, so a report that contained both "Stage 3 is sound." and a contradictory "Not sound:" summary would satisfy the text checks. Adding "Not sound:" to the forbidden texts closes that for the five-run row, and the new single-run row gets the same treatment.

The argument test belongs to the same subject, since it describes when a run count is accepted. It has one row for `--seeds` without `--explore`, and that row names only the fixture. I add the corridor's own command with `--explore` left out, so that a stage selection does not hide the mistake. The expectations in the loop apply unchanged: exit code 2, nothing on standard output, and a message with the program's prefix on standard error.

The failure text in that loop also needs attention. It prints `args[0]` and `args[1]`, and three of the present rows begin with `--explore` and `--seeds`. A failure for the count "0" and one for the count "x" would both be labelled "--explore --seeds". `testing::PrintToString(args)` prints the whole vector, so the first becomes `{ "--explore", "--seeds", "0", "@good" }` and can be told apart from the second.

I leave the holding runs at a size check. The present test says nothing about how their frames relate to their moves, and the factor of ten is a statement about tapping, so expecting it for holding would be a guess. For the same reason I do not compare the single run with the first of several seeded runs; that probably holds, but nothing here promises it. The only new header is `<cstddef>`, for the `std::size_t` parameter of the helper.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,7 +80,15 @@
      {"--explore", "--seeds", "5", "--stage", "3", "@good"},
      0,
      {"explorer, stage 3: 5 of 5 runs tapping every 10 frames clear it within the 1200 frames it adds",
-      "Stage 3 is sound."}},
+      "Stage 3 is sound."},
+     {"Not sound:"}},
+    // Without --seeds the explorer makes a single run.
+    {"corridor_fine_in_a_single_run",
+     {"--explore", "--stage", "3", "@good"},
+     0,
+     {"explorer, stage 3: 1 of 1 runs tapping every 10 frames clear it within the 1200 frames it adds",
+      "Stage 3 is sound."},
+     {"Not sound:"}},
 };
 
 class FairnessVerdict : public testing::TestWithParam<Case> {};
@@ -93,14 +102,44 @@
 
 TEST(FairnessArguments, SeedsNeedExploreAndACount) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--seeds", "3", "@good"},
+                                                 {"--seeds", "5", "--stage", "3", "@good"},
                                                  {"--explore", "--seeds", "@good"},
                                                  {"--explore", "--seeds", "0", "@good"},
                                                  {"--explore", "--seeds", "x", "@good"}}) {
+        // Most rows start alike, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(args));
         common::RunResult run = RunChecker(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[1] << "\n" << run.out;
+        EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find("brakmoor-stages: "), std::string::npos) << run.err;
     }
+}
+
+// The explorer's figures for stage 3 in a JSON report: as many tapping and holding runs as asked
+// for, each tapping run consistent in itself and no shorter than the route, and a line that counts
+// the tapping runs within the 1200 frames the stage adds. Returns that count.
+int ExpectExplorerRuns(const common::Json& report, std::size_t runs) {
+    const common::Json& explore = report["explore"];
+    EXPECT_EQ(explore["tapping"].Size(), runs);
+    EXPECT_EQ(explore["holding"].Size(), runs);
+    const int route = report["stages"][0]["route"].Int();
+    int within = 0;
+    for (const common::Json& r : explore["tapping"].Items()) {
+        const common::Json& stage = r["stages"][0];
+        EXPECT_EQ(stage["stage"].Int(), 3);
+        EXPECT_TRUE(stage["cleared"].Bool()) << r.Dump();
+        EXPECT_EQ(stage["frames"].Int(), stage["moves"].Int() * 10);
+        EXPECT_EQ(static_cast<int>(stage["arrows"].Str().size()), stage["moves"].Int());
+        // Every run walks at least the route.
+        EXPECT_GE(stage["moves"].Int(), route);
+        within += stage["frames"].Int() <= 1200 ? 1 : 0;
+    }
+    std::string line =
+        "explorer, stage 3: " + std::to_string(within) + " of " + std::to_string(runs) + " runs";
+    bool said = false;
+    for (const common::Json& l : explore["lines"].Items()) said = said || l.Str().rfind(line, 0) == 0;
+    EXPECT_TRUE(said) << line << " not in " << explore["lines"].Dump();
+    return within;
 }
 
 // The comb over 20 runs with random tie-breaks: runs that pass a branch by are quick, but too
@@ -113,26 +152,36 @@
     EXPECT_FALSE(report["sound"].Bool());
     EXPECT_TRUE(report["stages"][0]["sound"].Bool());
     EXPECT_EQ(report["stages"][0]["route"].Int(), 16);
-    const common::Json& explore = report["explore"];
-    EXPECT_FALSE(explore["sound"].Bool());
-    ASSERT_EQ(explore["tapping"].Size(), 20u);
-    ASSERT_EQ(explore["holding"].Size(), 20u);
-    int within = 0;
-    for (const common::Json& r : explore["tapping"].Items()) {
-        const common::Json& stage = r["stages"][0];
-        EXPECT_EQ(stage["stage"].Int(), 3);
-        EXPECT_TRUE(stage["cleared"].Bool()) << r.Dump();
-        EXPECT_EQ(stage["frames"].Int(), stage["moves"].Int() * 10);
-        EXPECT_EQ(static_cast<int>(stage["arrows"].Str().size()), stage["moves"].Int());
-        // Every run walks at least the route.
-        EXPECT_GE(stage["moves"].Int(), 16);
-        within += stage["frames"].Int() <= 1200 ? 1 : 0;
+    EXPECT_FALSE(report["explore"]["sound"].Bool());
+    EXPECT_LT(ExpectExplorerRuns(report, 20), 18);
+}
+
+// The corridor has nothing to wander into: every run is in time, and the whole report is sound.
+TEST(FairnessJson, ExplorerFiguresOfTheCorridor) {
+    common::RunResult run = RunChecker({"--explore", "--seeds", "5", "--json", "--stage", "3", "@good"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    common::Json report = common::ParseJson(run.out);
+    EXPECT_TRUE(report["sound"].Bool());
+    EXPECT_TRUE(report["stages"][0]["sound"].Bool());
+    EXPECT_TRUE(report["explore"]["sound"].Bool());
+    EXPECT_EQ(ExpectExplorerRuns(report, 5), 5);
+}
+
+// Without --seeds there is one run of each kind: in time in the corridor, too slow in the comb.
+TEST(FairnessJson, ExplorerRunsOnceWithoutSeeds) {
+    struct Row {
+        const char* fixture;
+        int exit;
+        int within;
+    };
+    for (const Row& row : {Row{"@good", 0, 1}, Row{"@explore_too_slow", 1, 0}}) {
+        SCOPED_TRACE(row.fixture);
+        common::RunResult run = RunChecker({"--explore", "--json", "--stage", "3", row.fixture});
+        ASSERT_EQ(run.exitCode, row.exit) << run.err;
+        common::Json report = common::ParseJson(run.out);
+        EXPECT_EQ(report["explore"]["sound"].Bool(), row.exit == 0);
+        EXPECT_EQ(ExpectExplorerRuns(report, 1), row.within);
     }
-    EXPECT_LT(within, 18);
-    std::string line = "explorer, stage 3: " + std::to_string(within) + " of 20 runs";
-    bool said = false;
-    for (const common::Json& l : explore["lines"].Items()) said = said || l.Str().rfind(line, 0) == 0;
-    EXPECT_TRUE(said) << line << " not in " << explore["lines"].Dump();
 }
 
 // The map crosses out every cell of a trap, and no other.
